On Windows, two answers about files are unreliable. A folder counts as writable as soon as it exists, even when its permissions forbid the user to create anything in it, and a file counts as writable even when its permissions deny it. When reading or examining an open file fails, a damaged disk or a range locked by another program is reported as missing permission, and a lost network share as an invalid argument.

Writability should match what the system would allow, with a file that another program holds open still counting as writable. Failures should carry the error that fits their cause, so that users look in the right place.

The two problems have one root. `isWritable`, `readFile` and `regularFileOf` ask the C runtime, and the runtime gives a simplified version of what Windows knows. Opening a file by name already goes through `CreateFileW` and `GetLastError`, so it works with the system's own error codes. The other three functions should get as close to the system's answer as their signatures allow.

`isWritable` returns `::_waccess(path.c_str(), 2) == 0`. On Windows that call looks at the read-only attribute and nothing else: access control lists are not consulted, and for a folder the result only says that the folder exists. The declared meaning is whether this user may write the file or folder, and the settings location code passes it on as its test of a writable place. A wrong yes there probably leads to a location where the later save fails.

Take a program folder such as `C:\Program Files\App` and a user who is not elevated. Under the present line `_waccess` returns 0 because the folder exists, so the answer is true. If the same folder is opened with the right to add files, Windows refuses with `ERROR_ACCESS_DENIED`, and the answer becomes false, which is correct for this user.

I want to ask by opening, not by computing. The alternative is to fetch the security descriptor and run `AccessCheck` against the process token. That takes considerably more code, and it still ignores the permissions of a network share and a write-protected volume. Creating a temporary file in the folder would be the most literal test, but it leaves traces and does nothing for a file. An open with `OPEN_EXISTING` creates nothing and truncates nothing, and the handle is closed at once.

One call covers both files and folders. `FILE_WRITE_DATA` on a file and `FILE_ADD_FILE` on a folder are the same access bit, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a folder at all. I do not ask for `FILE_DELETE_CHILD`, because the usual "modify" permission on a folder does not include it, and requiring it would reject folders in which saving works. I do not ask for `GENERIC_WRITE` either, since it bundles further rights that the question is not about.

Most other answers of `isWritable` should stay as they are. A missing path fails to open and gives false, as `_waccess` does. A file with the read-only attribute is refused for writing and also stays false. The attribute is not honoured on folders, so it does not make a folder unwritable. The case that needs care is a file that another program holds without sharing: the open fails with `ERROR_SHARING_VIOLATION`, although the user's rights are fine. Today that file is writable, and since the question is about rights and not about the moment, I count that one error as a yes.

A link whose target is gone probably changes its answer. `_waccess` looks at the link itself, whereas the open follows it and finds nothing. A false there agrees with the answer for any other missing file, so I accept it.

For reading, `readFile` returns -1 with whatever `errno` the runtime has chosen. The runtime puts a whole range of system codes, from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, under `EACCES`, and it uses `EINVAL` for codes that it does not know. A bad sector makes the system report `ERROR_CRC`, which is 23 and lies inside that range, so the caller gets `EACCES` and the user is told about permissions. A share that disconnects gives `ERROR_NETNAME_DELETED`, which is 64, and the caller gets `EINVAL`. With the system code consulted, both become `EIO`.

The system code is not lost, because the runtime stores it in `_doserrno` next to `errno`. A small helper can therefore read it right after the failure and pass it to `errnoOf`, which already maps `ERROR_CRC` to `EIO` and `ERROR_LOCK_VIOLATION` to `EBUSY`. `errnoOf` has no value for a lost share, an unplugged drive or a general device failure, so the helper names those codes itself and answers `EIO`. Extending the shared table would also change the reasons for failed opens, where the system's own text for such a code says more than `EIO` does. For any code that neither knows, the runtime's value remains. That also guarantees a nonzero value after a failure, which `regularFileOf` depends on, because it tests `opened.error != 0` before it gives up the descriptor.

I considered replacing `_read` with `ReadFile` on the underlying handle, which would give `GetLastError` directly. But `regularFileOf` also accepts descriptors opened elsewhere, and their translation mode belongs to the runtime. Keeping `_read` leaves the bytes that callers receive unchanged, and only the error value differs. I set `_doserrno` to 0 before each call, so that a failure raised by the runtime itself cannot pick up a code from some earlier operation. The retry on `EINTR` has to look at `errno` before it is translated, so the translation comes last. One side effect is that a read refused with `ERROR_ACCESS_DENIED`, which the runtime reports as `EBADF`, now becomes `EACCES`, and that is the better description.

Since `openRegularFile` and `isWritable` would both call `CreateFileW` with full sharing and `OPEN_EXISTING`, I put that call in one local function that takes the access and the flags. `openRegularFile` keeps passing `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, so its behaviour does not change. The function does nothing after `CreateFileW`, so `GetLastError` is still valid when it returns.

Tests can pin most of this without special hardware. A temporary folder with an entry that denies adding files must give false, and an ordinary temporary folder must give true. A read-only file and a missing path must give false, and a file held open with a share mode of 0 must give true. For reading, a range locked exclusively through a second handle with `LockFileEx` must make `readFile` return -1 with `errno` equal to `EBUSY`, where it is `EACCES` today. The disk and network cases are hard to provoke, so they will probably have to rest on reading the mapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,11 +12,20 @@
 
 namespace hakomaru::sys {
 
+namespace {
+
+// Opens what stands under the name and creates nothing. Shared in full, so
+// that a save can replace the file while it is open here. On failure
+// INVALID_HANDLE_VALUE, with GetLastError() telling why.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+} // namespace
+
 OpenedFile openRegularFile(const std::filesystem::path& path) {
     // Windows has no FIFOs in its file system, so opening never waits.
-    // Shared in full, so that a save can replace the file while it is read.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     const int fd =
         handle == INVALID_HANDLE_VALUE
             ? -1
@@ -72,6 +82,33 @@
     return utf8Of(std::filesystem::path(wide));
 }
 
+// The errno value for a runtime call on an open file that has just failed;
+// never 0. The runtime's own value is too coarse to give a reason: a damaged
+// disk and a range locked by another program are both EACCES to it, a lost
+// network share is EINVAL. The system's code, which the runtime keeps in
+// _doserrno, tells them apart. Set _doserrno to 0 before the call, so that
+// no older code is taken for this failure's.
+int errnoOfRuntimeCall() {
+    const int coarse = errno;
+    const DWORD error = _doserrno;
+    switch (error) {
+    // The device failed, or the drive or share went away under the file.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
+    default:
+        break;
+    }
+    const int mapped = errnoOf(error);
+    return mapped != 0 ? mapped : coarse;
+}
+
 } // namespace
 
 std::string reasonOf(DWORD error) {
@@ -87,8 +124,9 @@
 OpenedFile regularFileOf(int fd) {
     OpenedFile opened;
     struct _stat64 st {};
+    _doserrno = 0;
     if (::_fstat64(fd, &st) != 0) {
-        opened.error = errno;
+        opened.error = errnoOfRuntimeCall();
         opened.reason = systemReason(opened.error);
     }
     else if ((st.st_mode & _S_IFMT) != _S_IFREG) // NUL, CON, a pipe
@@ -104,10 +142,15 @@
 
 long readFile(int fd, char* into, std::size_t count) {
     for (;;) {
+        _doserrno = 0;
         const int n =
             ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(count, 1 << 30)));
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno != EINTR) {
+            errno = errnoOfRuntimeCall();
+            return n;
+        }
     }
 }
 
@@ -116,7 +159,19 @@
 }
 
 bool isWritable(const std::filesystem::path& path) {
-    return ::_waccess(path.c_str(), 2) == 0;
+    // Asked by opening it to write, which changes nothing in it. _waccess()
+    // would look at the read-only attribute alone, and call every folder
+    // that exists writable whatever its permissions say.
+    // Writing data to a file and adding a file to a folder are the same
+    // right (FILE_WRITE_DATA, FILE_ADD_FILE), and with backup semantics a
+    // folder opens as a file does, so one call answers for both.
+    const HANDLE handle = openExisting(path, FILE_WRITE_DATA, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // In use by another program just now: no matter of this user's rights.
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(handle);
+    return true;
 }
 
 } // namespace hakomaru::sys
